Tiling an MDI area ignores the window state of its sub-windows. After KvxMaximized, KvxTileHorizontally and KvxTileVertically move and size each sub-window, but leave it marked as maximized. A minimized one likewise gets a tile while it stays minimized. The user asks for tiles and gets windows whose state contradicts their place.

Tiling should bring minimized, maximized and full-screen sub-windows back to the normal state and then give them the same tiles as today. The sub-window that was active stays active and must not end up maximized again. Hidden sub-windows keep their state and stay hidden.

KvxMaximized puts sub-windows into a state with setWindowState(Qt::WindowMaximized), but kvxTile has no counterpart to that call. It measures the viewport, works out the share, and calls setGeometry on each sub-window of the snapshot. Nothing on that path looks at windowState(), so the two layouts do not compose: the second one changes the rectangle and leaves the state that the first one set.

Take a viewport of 1000 by 600 with three visible sub-windows, and call KvxMaximized followed by KvxTileHorizontally. The share is 333.33, so under the present lines the sub-windows get x 0, 333 and 666, width 333 and height 600, yet a sub-window that was maximized still carries Qt::WindowMaximized. Its title bar buttons then probably offer to restore a window that already looks restored, and the next resize of the area probably stretches it over the full viewport again. Under the new lines the rectangles are the same numbers, but each of the three has left the maximized state before it receives its rectangle.

The minimized case is similar. If the middle one of those three is minimized, it is given x 333, width 333 and height 600 today while it keeps Qt::WindowMinimized. Its contents are probably still collapsed, so the user sees a tile with nothing useful in it. With the new lines it is restored first and then fills that tile as a normal window.

For minimized sub-windows I could instead leave them out of the tiling and divide the viewport among the others. I decide against that, because the share is computed from windows.size(), which counts the whole snapshot, and KvxMaximized also applies to minimized sub-windows without distinction. Leaving some out would change the width of all the other tiles, whereas restoring them keeps the present arithmetic and makes the tile they already get usable.

The restoring has to be a pass of its own before the first setGeometry. Going back to normal makes Qt apply the geometry it remembered from before, and it may also rearrange other minimized sub-windows. If I restored and placed each sub-window in the same loop step, restoring a later one could probably disturb a tile that had already been set. With restoreToNormal finished first, the tile rectangles are the last ones the function assigns.

The viewport is still measured before that pass. A restored sub-window can briefly return to an old position beyond the edge, and in an area with scroll bars as needed that could shrink the viewport for a moment. Tiling into that smaller size would leave a gap once the sub-windows fit again. Measuring where the code measures now avoids this and keeps the tile sizes as they are.

There is one trap in restoring them one after another. By default QMdiArea maximizes the next activated sub-window when the active one is maximized. Restoring a sub-window may activate it, probably because Qt hides and shows it on the way, and then the maximized state would travel to a sub-window that has just been restored. The final reactivation could carry it back in the same way. QMdiArea has an option against this, DontMaximizeSubWindowOnActivation, so a small scope object, NoMaximizeOnActivation, sets it for the length of kvxTile and puts the former value back afterwards. An area whose owner has already set the option keeps it.

That scope object is created before the restoring pass and lives until the function returns, so it also covers the reactivation at the end. It is declared after the DeletionGuard and is therefore destroyed before it, which means that the option is reset while deletions through KVX_DELETE are still deferred. It holds the area in a QPointer, so an area destroyed by other means is not touched in the destructor.

Hidden sub-windows need care, because changing the window state of a hidden QMdiSubWindow makes it visible. Today tiling only sets the geometry of a hidden sub-window and does not show it, and a tiling command should not reopen something the program has hidden. So restoreToNormal skips a sub-window for which isHidden() is true. It still counts in the share and still gets its rectangle, as before. I use isHidden() and not isVisible(), because a sub-window that was shown inside an area that is not on screen yet should still be restored.

State changes can run callbacks, so a sub-window may be deleted or moved to another area between the snapshot and its turn. The test for this, alive and still in this area, is now written out in four places, and the new pass needs it once more. I move it into belongsTo, and the step that activates the remembered sub-window into reactivate, and use both in KvxMaximized and kvxTile. The conditions are the same as those they replace, so KvxMaximized does what it did. A sub-window that disappears while the others are being restored leaves its place empty, which is the rule the tiling loop already follows.

When I clear the state, I mask out only the minimized, maximized and full-screen bits instead of assigning Qt::WindowNoState, so the active flag stays as it is. A sub-window with none of those bits is not touched at all, and for an area with only normal sub-windows the pass changes nothing. Callers still get the area back from both tiling functions. What they may notice, besides the corrected state, is probably additional activation callbacks while a maximized or minimized set is being restored.

A test should maximize three visible sub-windows, tile them in each direction, and check that none is maximized, that the rectangles equal those of a tiling from the normal state, and that the active sub-window is unchanged. A second case should minimize one sub-window before tiling, and a third should hide a maximized one and check that it is still hidden and still maximized afterwards. It is also worth checking that DontMaximizeSubWindowOnActivation has its earlier value after tiling, both when it was set and when it was not.

@@ -3,7 +3,8 @@
  * their Qt signals. Maximizing and tiling both work on a guarded snapshot of the sub-windows in
  * creation order. Each one is skipped if it was deleted or left this area in the meantime.
  * Afterwards the sub-window that was active before is made active again, so a layout never changes
- * which one is active. Tiling splits the viewport evenly along one axis.
+ * which one is active. Tiling first brings the minimized, maximized and full-screen sub-windows
+ * that are not hidden back to the normal state, then splits the viewport evenly along one axis.
  */
 #include "kvx/source/kvx-mdiarea.h"
 
@@ -33,15 +34,56 @@
     return windows;
 }
 
+// Whether a watched sub-window is still alive and still sits in this area. A callback may change
+// either, so this is asked anew for each step of an arrangement.
+bool belongsTo(const QPointer<QMdiSubWindow>& w, const QMdiArea* area) {
+    return w && w->mdiArea() == area;
+}
+
+// Ends an arrangement: the sub-window that was active before it is made active again, but only
+// while it still belongs to the area.
+void reactivate(QMdiArea* area, const QPointer<QMdiSubWindow>& active) {
+    if (belongsTo(active, area)) area->setActiveSubWindow(active);
+}
+
+// While it lives, activating a sub-window does not maximize it. By default Qt hands the maximized
+// state of the active sub-window on to the next one activated, which would undo a restore.
+class NoMaximizeOnActivation {
+public:
+    explicit NoMaximizeOnActivation(QMdiArea* area)
+        : m_area(area), m_wasSet(area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation)) {
+        area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    }
+    ~NoMaximizeOnActivation() {
+        if (m_area) m_area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, m_wasSet);
+    }
+    NoMaximizeOnActivation(const NoMaximizeOnActivation&) = delete;
+    NoMaximizeOnActivation& operator=(const NoMaximizeOnActivation&) = delete;
+
+private:
+    const QPointer<QMdiArea> m_area;
+    const bool m_wasSet;
+};
+
+// Brings minimized, maximized and full-screen sub-windows back to the normal state. A hidden one is
+// left alone: changing its state would show it.
+void restoreToNormal(const QMdiArea* area, const QList<QPointer<QMdiSubWindow>>& windows) {
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (const QPointer<QMdiSubWindow>& w : windows) {
+        if (!belongsTo(w, area) || w->isHidden()) continue;
+        // The other state bits (the active flag) stay as they are.
+        if (w->windowState() & special) w->setWindowState(w->windowState() & ~special);
+    }
+}
+
 }  // namespace
 
 kvx_mdiArea* kvx_mdiArea::KvxMaximized() {
     const kvx::DeletionGuard deferDeletes;
     const QPointer<QMdiSubWindow> active = activeSubWindow();
     for (const QPointer<QMdiSubWindow>& w : watchedSubWindows(this))
-        if (w && w->mdiArea() == this) w->setWindowState(Qt::WindowMaximized);
-    // The remembered active sub-window is restored only while it still belongs to this area.
-    if (active && active->mdiArea() == this) setActiveSubWindow(active);
+        if (belongsTo(w, this)) w->setWindowState(Qt::WindowMaximized);
+    reactivate(this, active);
     return this;
 }
 
@@ -62,7 +104,12 @@
     // With no sub-windows nothing is touched, which also keeps the division below from dividing by
     // zero.
     if (windows.isEmpty()) return;
+    // Measured before restoring: a sub-window back at its old place may bring up a scroll bar.
     const QSize area = viewport()->size();
+    // All are restored before the first one is placed, because restoring a sub-window sets its
+    // former geometry and may move others.
+    const NoMaximizeOnActivation keepRestored(this);
+    restoreToNormal(this, windows);
     // The exact share accumulates; each coordinate and size drops its fraction.
     const double share = (sideBySide ? area.width() : area.height()) / static_cast<double>(windows.size());
     // Example: a viewport 1000 wide with three windows side by side gives share 333.33. The
@@ -70,7 +117,7 @@
     // leaves the last pixel column uncovered.
     double position = 0;
     for (const QPointer<QMdiSubWindow>& w : windows) {
-        if (!w || w->mdiArea() != this) {
+        if (!belongsTo(w, this)) {
             position += share;  // its place stays empty
             continue;
         }
@@ -80,7 +127,7 @@
             w->setGeometry(0, static_cast<int>(position), area.width(), static_cast<int>(share));
         position += share;
     }
-    if (active && active->mdiArea() == this) setActiveSubWindow(active);
+    reactivate(this, active);
 }
 
 // ---------------------------------------------------------------- sub-window
